The test that opens a level in every failing way is harder to read and extend than it needs to be. Its cases are collected in three containers that end up as one list. Each package that arrives but cannot be used spells out the same 200 answer, empty delay and unreported flag. The way to a button of the error dialog is written out twice. Please remove this repetition, so that a new bad package takes only its name and contents. The cases, their order and the checks must stay as they are.

The test starts from a fixed array `cases` with nine rows, then fills a vector `records` in a loop over bad solutions, and finally copies both into a third container, `all`, which is the one it walks. The array and `records` exist only to be joined. Somebody who adds a case has to work out which of the containers it belongs in, and has to read as far as the `insert` to see that the choice makes no difference.

The rows themselves also repeat a lot. Five of the nine, from "truncated package" to "an SVG behind a WebP header", differ only in their name and their zip contents. Each still writes `TestContentServer::Answer{200, ..., {}}` followed by `false`, and the `push_back` in the solution loop writes the same again. The SVG row suffers most, because the wrapping pushes its trailing `{}}` and `false` onto lines of their own, far from the name they belong to.

I make `cases` a `std::vector<Case>` from the start and let the solution loop append to it, so `records` and `all` have no purpose any more. A small lambda, `unusable`, takes a name and a zip and returns the `Case` with status 200, no delay and `reported` set to false. It stands for exactly the group that the comment on `reported` describes: a package that arrives but cannot be used. It captures nothing, so `[]` is enough, and it moves the zip into the answer.

I considered dropping `reported` and deriving it from the answer, which would shorten every row. That does not work, because "slower than the time-out" has status 200 and a whole package, yet it is reported, since its delay of 1500 ms makes the download itself fail. The flag therefore carries information that the status does not. For the same reason I leave the four download failures written out in full: their status, body, delay or missing answer is exactly what tells them apart, and a helper would hide it.

The order of the cases has to survive. The comment on the steps of 20 explains that each case gets its own range of levels, so a different order would pair cases with different ids. Today `all` holds the nine rows first and the solution records after them. With a single vector the nine rows are there from the initialisation and the loop appends behind them, which gives the same sequence. The case names remain pointers to string literals, so the comment about their lifetime still holds.

Two inputs show that the values are the same. For the solution "gato", the present `push_back` stores the name "gato", an answer of 200 with the package whose `Data` holds that solution and a delay of zero, and false. `unusable("gato", replaced("Data", data))` builds the same three members. For "truncated package", both forms store the first half of `whole` with status 200, no delay and false. The bytes of the SVG row's string are untouched; only its indentation changes.

The second repetition is the way to the dialog's buttons. The retry step goes from `NetWorkErrorManager::Instance()` through the node to the `PopWindow` and taps "ok", and the closing step walks the same path to tap "close". I put that path into one lambda, `tapInDialog`, defined just before the loop so that both steps can use it. It looks the window up on every call, as the two places do now, and returns what `TapNode` returns. `TapResult` converts explicitly to bool, so `ASSERT_TRUE` accepts it as before. I keep the assertion at the call site, because a fatal assertion inside a lambda would leave only the lambda and not the test.

No new test is needed, since this one already pins the behaviour down and its expectations do not change. What I should check is that every case still runs and that the retry and the close still go through a real tap. The one visible difference is the text of a failed tap assertion, which names `tapInDialog("ok")` or `tapInDialog("close")` instead of the longer expression.

@@ -125,25 +125,25 @@
     // event and must log an error instead.
     bool reported;                                    // "load_level_fail"
   };
-  const Case cases[] = {
+  // A package that arrives in time but cannot be used.
+  auto unusable = [](const char* name, std::string zip) {
+    return Case{name, TestContentServer::Answer{200, std::move(zip), {}}, false};
+  };
+  std::vector<Case> cases = {
       {"server down", std::nullopt, true},
       {"404", TestContentServer::Answer{404, "", {}}, true},
       {"500", TestContentServer::Answer{500, "oops", {}}, true},
       {"slower than the time-out", TestContentServer::Answer{200, whole, std::chrono::milliseconds(1500)}, true},
-      {"truncated package", TestContentServer::Answer{200, whole.substr(0, whole.size() / 2), {}}, false},
-      {"no Data", TestContentServer::Answer{200, without("Data"), {}}, false},
-      {"Data that is no level", TestContentServer::Answer{200, replaced("Data", "[1, 2"), {}}, false},
-      {"a picture that does not decode", TestContentServer::Answer{200, replaced("3", "not a picture"), {}}, false},
-      {"an SVG behind a WebP header",
-       TestContentServer::Answer{200,
-                                 replaced("2",
-                                          "RIFF\x01\x01\x01\x01WEBPVP8 \x01\x01\x01\x01\x01\x01\x01\x9D\x01\x2A"
-                                          "\x01\x01\x01\x01<svg width=\"64\" height=\"64\"></svg>"),
-                                 {}},
-       false},
+      unusable("truncated package", whole.substr(0, whole.size() / 2)),
+      unusable("no Data", without("Data")),
+      unusable("Data that is no level", replaced("Data", "[1, 2")),
+      unusable("a picture that does not decode", replaced("3", "not a picture")),
+      unusable("an SVG behind a WebP header",
+               replaced("2",
+                        "RIFF\x01\x01\x01\x01WEBPVP8 \x01\x01\x01\x01\x01\x01\x01\x9D\x01\x2A"
+                        "\x01\x01\x01\x01<svg width=\"64\" height=\"64\"></svg>")),
   };
   // Records that no board can hold: each is a bad package like any other.
-  std::vector<Case> records;
   // The doubled backslashes leave JSON escapes in the record, so the zero character and the
   // surrogate pair appear only once the JSON is parsed. The other entries are empty, too long at
   // 13 letters, or hold a space, lower case, a digit, an accent or a tab.
@@ -151,10 +151,8 @@
                                "GAT\\ud83d\\ude42", "GATÉ", "\\t"}) {
     std::string data = std::string(R"({"id":"x","solution":")") + solution + R"(","difficulty":"","imageid":""})";
     // The name is a pointer to a string literal, so it stays valid after this loop.
-    records.push_back({solution, TestContentServer::Answer{200, replaced("Data", data), {}}, false});
+    cases.push_back(unusable(solution, replaced("Data", data)));
   }
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  all.insert(all.end(), records.begin(), records.end());
   // Steps of 20 keep the cases apart, since a level queues the ten after it: 320 reaches up to
   // 330, and the next case is 340. No case thus meets a package that an earlier one fetched in the
   // background.
@@ -162,7 +160,12 @@
   // Read once before the cases: neither a failed opening nor the retry after it may change the
   // number of hints.
   const int32_t hints = game::ApplicationModel::HintCnt();
-  for (const auto& c : all) {
+  // Taps the error dialog's button of that name; the result tells whether the tap reaches it.
+  auto tapInDialog = [&](const char* button) {
+    auto* window = game::NetWorkErrorManager::Instance()->GetNode()->GetComponent<game::PopWindow>();
+    return rt.GetInput().TapNode(window->FindContentChild(button));
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A capture for this case alone. The fixture's log spans the whole test and would also count
     // errors of earlier cases.
@@ -196,9 +199,7 @@
     // The address and the package are both put right before the tap, because the retry asks the
     // server again.
     PutRemote(id, {200, whole, {}});
-    auto* dialog = game::NetWorkErrorManager::Instance();
-    auto* window = dialog->GetNode()->GetComponent<game::PopWindow>();
-    ASSERT_TRUE(rt.GetInput().TapNode(window->FindContentChild("ok")));
+    ASSERT_TRUE(tapInDialog("ok"));
     ASSERT_TRUE(RunUntil([&] { return BoardShows("GATO"); }));
     EXPECT_FALSE(ErrorShown());
   }
@@ -210,8 +211,7 @@
   manager->GotoLevel(GameType::Main, "999", nullptr);
   ASSERT_TRUE(RunUntil([&] { return ErrorShown(); }));
   rt.AdvanceSeconds(0.5);
-  auto* window = game::NetWorkErrorManager::Instance()->GetNode()->GetComponent<game::PopWindow>();
-  ASSERT_TRUE(rt.GetInput().TapNode(window->FindContentChild("close")));
+  ASSERT_TRUE(tapInDialog("close"));
   ASSERT_TRUE(RunUntil([&] { return game::LoadingManager::Instance()->CurtainState() == "up"; }));
   rt.AdvanceSeconds(1);
   EXPECT_FALSE(ErrorShown());
